On the printed internal voucher, a long cost type runs into the cost centre column and a long cost centre runs into the comment, so the texts print on top of each other. A long comment runs off the right edge of the sheet. A voucher is kept as evidence, so these three texts must stay readable in full. Long ones should continue on further lines within their own column, and the following journal lines should move down accordingly. The page limit must hold for the continuation lines too. Vouchers with short texts, and the returned line count, stay as they are.

Each journal line is printed with a single `PrintTab` call per column at one `y`, and the next journal line follows 0.5 lower, or at 2.1 on a new page when that would lie below 17. The left-aligned stops for cost type, cost centre and comment are 9.8, 13.3 and 16.8, so the first two columns are 3.5 wide. The print loop never compares a text with that width. As far as I can tell, `PrintTab` only positions the text and does not clip it.

Take a cost type that measures 5 cm in Arial 10. Today it starts at 9.8 and ends at 14.8, so it covers the first 1.5 cm of the cost centre, which starts at 13.3. With the change, its first line is at most 3.3 wide and ends by 13.1. The remainder goes 0.5 lower at the same stop, and the next journal line starts below that. A cost type of 2 cm is printed whole at the same place as today, because only a cost type wider than 3.3 is split.

I considered cutting long texts to the column width, which would keep one row per journal line. That loses part of the cost type or comment on a document meant as evidence, so I prefer wrapping. `TReportWorks` already offers `GetTextLength` and `SplitWrappedLine`, which measure in the current report font, so I need no estimate based on character counts. The `printwrapped` family is a poor fit here: it advances one column by itself, while three columns have to move down together and share the page break.

The widths are 3.3 for both cost columns, which leaves a gap of 0.2 before the next stop, and 10 for the comment. With the left margin of 2 and the stop at 16.8, the comment then ends at 28.8 on an A4 landscape sheet 29.7 wide. The four account and amount columns get the width 0, which means no wrapping. `SplitWrappedLine` may break at a full stop, and an amount with thousands separators must never be split.

The page check has to move inside the loop over the printed lines, otherwise continuation lines could run below `seitenende`. For example, a journal line at 16.6 with a two-line comment puts its second line at 17.1. That is above the limit of 17, so the second line opens a new page and lands at 2.1 under the head. A journal line can therefore be divided between two pages. I accept that, because keeping it together needs its height in advance and still needs a rule for a text longer than a page.

The present `zeilen > 0` test for `NewPage` no longer works, because a very long first journal line could need a second page while `zeilen` is still 0. A separate page counter, `seiten`, decides this instead. The first pass still goes from 17 to 17.5, prints the head without calling `NewPage` and continues at 2.1. `zeilen` is still increased once per journal line, so the return value keeps counting journal lines and not printed lines. Measuring happens after the page check, so the text is always measured after the head has set its font.

The loop must also end for any text. If `SplitWrappedLine` leaves a rest that is no shorter than its input, the whole remaining text goes on the current line and nothing is left over. How it treats a single word wider than the column still has to be checked, but the loop terminates either way. The rest is trimmed, so a trailing blank does not produce an empty extra line.

The existing test prints with the currency EUR and the factor 1; short texts should give it the same page. A new case should pin down that a cost type wider than 3.3 takes two lines within its column and that the next journal line starts below both. A second case should place a wrapped comment at the foot of a page and check that it continues under a new head, while the result still equals the number of journal lines.

@@ -15,6 +15,27 @@
 constexpr double zeilenabstand = 0.5;
 // A line below this starts a new page.
 constexpr double seitenende = 17;
+// The widths in which the columns wrap, 0.2 short of the next tab stop; the comment ends before
+// the edge of an A4 sheet. 0: never wrapped (accounts and amounts).
+constexpr double spaltenbreiten[] = {0, 0, 0, 0, 3.3, 3.3, 10};
+
+// Takes the next printed line of a column off `text`, which keeps what is left for the lines
+// below.
+QString naechsteZeile(const report::TReportWorks &rw, QString &text, double breite)
+{
+    QString zeile = text;
+    QString rest;
+    if (breite > 0 && rw.GetTextLength(text) > breite) {
+        zeile = rw.SplitWrappedLine(text, breite, rest);
+        // A text that cannot be split stays on one line.
+        if (rest.size() >= text.size()) {
+            zeile = text;
+            rest.clear();
+        }
+    }
+    text = rest.trimmed();
+    return zeile;
+}
 
 void seitenkopf(report::TReportWorks &rw, const QString &nr, const QString &waehrung)
 {
@@ -43,8 +64,9 @@
 //   2. Landscape, centimetres, margins top 1.5, bottom 0, left 2, right 0, to the printer;
 //      Arial 10; four right-aligned tab stops for the accounts and amounts, three left-aligned
 //      ones for the cost type, the cost centre and the comment.
-//   3. Each line 0.5 below the one before; a line that would lie below 17 begins a page (also
-//      the first) with the head, the column titles at 1.5 and the line at 2.1.
+//   3. Each line 0.5 below the one before; cost type, cost centre and comment wrap within their
+//      columns onto further lines. A line that would lie below 17 begins a page (also the
+//      first) with the head, the column titles at 1.5 and the line at 2.1.
 //   4. 1.5 below the last line the document date.
 int internenBelegDrucken(report::TReportWorks &rw, db::Database &books, const QString &nr,
                          int beldat, const QString &waehrung, double waehrungsfaktor)
@@ -75,28 +97,36 @@
     for (double stop : {9.8, 13.3, 16.8})
         rw.SetTab(stop, report::jLeft);
     // Step 3:
+    int seiten = 0;
     double y = seitenende;
     int zeilen = 0;
     int datum = beldat;
     for (; !q.eof(); q.next()) {
-        y += zeilenabstand;
-        if (y > seitenende) {
-            if (zeilen > 0)
-                rw.NewPage();
-            seitenkopf(rw, nr, waehrung);
-            y = 2.1;
-        }
         const QString erfolg = q.field(4).asString();
-        const QString texte[] = {QString::number(q.field(0).asInteger()),
+        QString spaltentext[] = {QString::number(q.field(0).asInteger()),
                                  QString::number(q.field(1).asInteger()),
                                  routines::betragtext(q.field(2).asFloat() * waehrungsfaktor),
                                  routines::betragtext(q.field(3).asFloat() * waehrungsfaktor),
                                  datamodule::TD_C1::getka(erfolg),
                                  datamodule::TD_C1::getks(erfolg),
                                  q.field(5).asString()};
-        rw.GoToXY(0, y);
-        for (int tab = 1; tab <= 7; ++tab)
-            rw.PrintTab(tab, texte[tab - 1]);
+        bool weiter;
+        do {
+            y += zeilenabstand;
+            if (y > seitenende) {
+                if (seiten++ > 0)
+                    rw.NewPage();
+                seitenkopf(rw, nr, waehrung);
+                y = 2.1;
+            }
+            rw.GoToXY(0, y);
+            weiter = false;
+            for (int tab = 1; tab <= 7; ++tab) {
+                QString &text = spaltentext[tab - 1];
+                rw.PrintTab(tab, naechsteZeile(rw, text, spaltenbreiten[tab - 1]));
+                weiter = weiter || !text.isEmpty();
+            }
+        } while (weiter);
         datum = q.field(6).asInteger();
         ++zeilen;
     }
